The file tests share one folder, and nothing clears what a test writes there. Tests that list the whole folder or create a subfolder therefore depend on which tests ran before them. Each FilesTest test should start in an empty folder of its own, also when runs repeat.

SetUp builds root_ as HUB_TEST_TMP plus "/files/", which is the same value for every test that uses the fixture. ForceDirectories reports success when the folder already exists, so files from an earlier test go unnoticed. The fixture comment admits this: nothing deletes what a test writes, and some tests need root_ to hold no leftovers. Unless the runner gives each test a fresh HUB_TEST_TMP, the result depends on test order, on filters and on whether the suite has run before.

Take HUB_TEST_TMP=/tmp/t. At present, if one test writes a.txt and another then lists path("*"), both use /tmp/t/files/ and the second listing contains a.txt. With a folder built from the suite name and the test name, a FilesTest test named GetFileSize64 works in /tmp/t/files/FilesTest/GetFileSize64/, and the listing in another test cannot pick up its files. The suite name belongs in the path because a class derived from FilesTest can have a test with the same name.

Separate folders alone do not help when the same test runs twice with the same HUB_TEST_TMP, so SetUp also has to empty the folder before creating it. I clear it there and not in TearDown, because then a crashed run cannot spoil the next one and the files of a failed test stay available for inspection. RemoveDir takes only an empty folder, so std::filesystem::remove_all suits this better. A missing folder is not an error for remove_all, which covers the first run. Any real error should stop the test with its message. This assumes that HUB_TEST_TMP is an ordinary OS path, which it probably is already.

The trailing slash has to stay, since path() simply appends a name. The fixture comment must change too, because its warning no longer holds. A test should pin down that the folder is empty at the start, then leave a file and a filled subfolder behind, call SetUp again and find the folder empty. The nested file matters because removing only the top-level files would leave the subfolder in place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,14 +28,19 @@
 
 namespace {
 
-// Nothing here deletes what a test writes. Tests that list the whole folder or create a subfolder
-// need root_ to hold no leftovers from another test.
+// Each test gets a folder of its own, emptied before the test starts, so it may list the whole
+// folder or create subfolders. What it writes there stays until its next run, for inspection.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // HUB_TEST_TMP must be set before the run. The trailing slash lets path() simply append a
     // name.
-    root_ = std::string(std::getenv("HUB_TEST_TMP")) + "/files/";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = std::string(std::getenv("HUB_TEST_TMP")) + "/files/" + info->test_suite_name() + "/" +
+            info->name() + "/";
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);  // a missing folder is no error
+    ASSERT_FALSE(ec) << root_ << ": " << ec.message();
     ASSERT_TRUE(ForceDirectories(root_));
     oldDir_ = GetCurrentDir();
   }
@@ -54,6 +60,18 @@
   std::string root_;
   std::string oldDir_;
 };
+
+// ---- fixture
+
+TEST_F(FilesTest, SetUpEmptiesTheFolder) {
+  EXPECT_TRUE(getFileNames(path("*")).empty());
+  write("left.txt", "1");
+  ASSERT_TRUE(CreateDir(path("leftsub")));
+  write("leftsub/inner.txt", "2");
+  // A second set-up stands for the next run of the same test.
+  SetUp();
+  EXPECT_TRUE(getFileNames(path("*")).empty());
+}
 
 // ---- listing
 
